The header cell's drawing code repeats itself. The two highlight states spell out the whole gradient call twice, the four border lines are four near-identical fills, and the sort triangle is built point by point once per direction. The title's width is also worked out by a detour through its right edge. A tweak to a shade, a line or the triangle's shape therefore has to be made in several places that must agree. Please simplify these drawing routines so that each of these facts is stated once. The painted header must look exactly as it does today.

Four drawing steps say the same thing more than once. The background chooses between two complete calls to `gradientWithBeginningColor`, which differ only in that both grey levels are 0.1 lower when `highlighted` is true. The border fills four rectangles that are really two pairs. The sort triangle has two branches with the same three x coordinates and swapped y coordinates. The title limit subtracts an overshoot from the width, although the aim is simply to move the right edge.

None of this paints wrongly today. The weakness is that related values are kept in step by hand: the comment in the background code has to explain that both ends drop by 0.1, because the code itself shows only four separate numbers. Someone who changes one triangle branch and forgets the other gets arrows of different shapes for ascending and descending order.

For the background I keep 0.74 and 0.9 as the base levels and subtract a `darkening` of 0.1 or 0.0. A highlighted cell still runs from 0.64 to 0.8, and a plain one from 0.74 to 0.9. The subtraction may leave a floating-point error in the last digit, but `QColor` stores each component as a 16-bit integer. The levels 0.64 and 0.8 scale to about 41942.4 and 52428, both far from a rounding boundary, so the stored colours are the same.

For the border I loop over the two y positions and then over the two x positions, which keeps the order top, bottom, left, right. Take a frame from x = 100 to 150: `border` starts at 99 and is 51 wide, so the vertical lines land at 99 and 149, both now and afterwards. A single `drawRect` with a pen would be shorter still, but a pen is centred on the outline, so its pixels depend on half-pixel offsets and on the antialiasing hint. Filled one-pixel rectangles avoid that question, so I keep them.

For the title, `setRight` with the limit says directly what the width arithmetic does. With a frame from 0 to 100 and a limit of 86, the present code computes 100 - (100 - 86) = 86, and the new code moves the right edge to 86, which gives the same width. With a limit of -10, the present code clamps -10 to a width of zero; the new code takes the larger of 0 and -10 as the right edge, so the width is again zero. I keep the condition that the right edge lies beyond the limit, so a title that already fits is not touched at all.

For the triangle, only the y of the base and the y of the tip depend on `ascending`. If the inset rectangle runs from x = 86 to 95 and from y = 7 to 13, the ascending points are (86, 13), (90.5, 7) and (95, 13), and the descending ones are (86, 7), (90.5, 13) and (95, 7). Both versions give exactly these points in this order. Flipping the painter for one direction would be another way to share the path, but it would also flip the one-pixel shadow offset, which has to point down in both cases.

The two triangle copies can also go through `fillPath`, which takes the colour as an argument and draws no outline. That makes the separate pen and brush calls unnecessary. The light copy still has to come first, and `save()` and `restore()` stay because the antialiasing hint is still set on the caller's painter.

The function signatures stay as they are, and the table header view, which asks for the whole cell through `drawWithFrame`, needs no adjustment. A useful test would render cells into an image and pin the border at columns 99 and 149 for the frame above, the darker background when highlighted, and the direction of the triangle for each sort order. A title limit to the left of the frame is worth a case too, since there the clamp decides the result.

@@ -50,10 +50,10 @@
 {
     if (!painter || frame.isEmpty())
         return;
-    // Both ends of the gradient drop by 0.1 when highlighted, from 0.74 and 0.9 to 0.64 and 0.8.
-    const CTGradient gradient = highlighted
-        ? CTGradient::gradientWithBeginningColor(headerWhite(0.64), headerWhite(0.8))
-        : CTGradient::gradientWithBeginningColor(headerWhite(0.74), headerWhite(0.9));
+    // Highlighting lowers both ends of the gradient alike, from 0.74 and 0.9 to 0.64 and 0.8.
+    const double darkening = highlighted ? 0.1 : 0.0;
+    const CTGradient gradient =
+        CTGradient::gradientWithBeginningColor(headerWhite(0.74 - darkening), headerWhite(0.9 - darkening));
     gradient.fillRect(painter, frame, kHeaderGradientAngle);
 }
 
@@ -65,13 +65,13 @@
     // cells share the line between them.
     const QRectF border(frame.left() - 1.0, frame.top(), frame.width() + 1.0, frame.height());
     const QColor color = headerWhite(0.65);
-    painter->fillRect(QRectF(border.left(), border.top(), border.width(), 1.0), color);
-    painter->fillRect(QRectF(border.left(), border.bottom() - 1.0, border.width(), 1.0), color);
-    painter->fillRect(QRectF(border.left(), border.top(), 1.0, border.height()), color);
+    for (const double y : {border.top(), border.bottom() - 1.0})
+        painter->fillRect(QRectF(border.left(), y, border.width(), 1.0), color);
     // A frame from x = 100 to 150 gets its left line at 99 and its right line at 149. The next
     // cell, starting at 150, draws its left line at 149 as well, so the two overlap instead of
     // doubling.
-    painter->fillRect(QRectF(border.right() - 1.0, border.top(), 1.0, border.height()), color);
+    for (const double x : {border.left(), border.right() - 1.0})
+        painter->fillRect(QRectF(x, border.top(), 1.0, border.height()), color);
 }
 
 void QGTableHeaderCell::drawTitle(QPainter *painter, const QRectF &frame, const QString &title,
@@ -80,10 +80,10 @@
     if (!painter || title.isEmpty() || frame.isEmpty())
         return;
     QRectF titleRect = frame;
-    // With a frame from 0 to 100 and a limit of 86, the width becomes 100 - (100 - 86) = 86. The
-    // clamp at zero covers a limit to the left of the frame.
+    // With a frame from 0 to 100 and a limit of 86, the right edge moves to 86. A limit to the
+    // left of the frame moves it to the left edge only, which leaves a width of zero.
     if (rightLimit && titleRect.right() > *rightLimit)
-        titleRect.setWidth(qMax(0.0, titleRect.width() - (titleRect.right() - *rightLimit)));
+        titleRect.setRight(qMax(titleRect.left(), *rightLimit));
     const StringAttributes attributes = stringAttributesForFrame(titleRect);
     QCAttributedString text = QCAttributedString::attributedString(
         title, attributes.font, attributes.color, attributes.elideMode, Qt::AlignLeft,
@@ -117,26 +117,20 @@
     // A square from y = 5.5 to 14.5 loses 1.5 at each end and becomes 7 to 13. Where the result is
     // fractional, toAlignedRect() grows it outward to whole pixels.
     const QRectF rect = QRectF(indicator.adjusted(0.0, inset, 0.0, -inset).toAlignedRect());
+    // The two directions differ only in which edge holds the base and which the tip.
+    const double baseY = ascending ? rect.bottom() : rect.top();
+    const double tipY = ascending ? rect.top() : rect.bottom();
     QPainterPath triangle;
-    if (ascending) {
-        triangle.moveTo(rect.left(), rect.bottom());
-        triangle.lineTo(rect.center().x(), rect.top());
-        triangle.lineTo(rect.right(), rect.bottom());
-    } else {
-        triangle.moveTo(rect.left(), rect.top());
-        triangle.lineTo(rect.center().x(), rect.bottom());
-        triangle.lineTo(rect.right(), rect.top());
-    }
+    triangle.moveTo(rect.left(), baseY);
+    triangle.lineTo(rect.center().x(), tipY);
+    triangle.lineTo(rect.right(), baseY);
     triangle.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(headerWhite(0.92));
     // The light copy goes first, one pixel lower, so the dark triangle covers all of it but the
     // lower edge.
-    painter->drawPath(triangle.translated(0.0, 1.0));
-    painter->setBrush(headerWhite(0.4));
-    painter->drawPath(triangle);
+    painter->fillPath(triangle.translated(0.0, 1.0), headerWhite(0.92));
+    painter->fillPath(triangle, headerWhite(0.4));
     painter->restore();
     return true;
 }
